The two load tests for server answers each watch only one of root's paths. While other users keep long answers in flight, only root's short GET is timed. While another user sends large broadcasts, only root's broadcast is timed. A stall that crosses over, such as big fan-outs delaying the endpoint's answers, would pass unnoticed. Under each of the two loads, both root's GET and root's broadcast should be timed, each held to a bound taken from its own unloaded time, with both sets of times in the test's record. The existing checks must stay as strict as they are.

Two tests here put other users' load on the server and measure what root sees meanwhile. The first keeps large JSON GETs to the echo route in flight and calls `roots_echo` in a loop. The second has another user broadcast large payloads and calls `roots_broadcast` in a loop. Each loop collects its times in `took` and hands them to `expect_within` with one bound and one record name, `roots_echo_ms` or `roots_broadcast_ms`.

The gap is that each load is paired with only the path it most obviously threatens. Long answers are checked against root's GET, and large fan-outs are checked against root's broadcast. Nothing checks the other two pairings, although both kinds of traffic share the router, the endpoint and the server's threads. If completing long answers delayed a delivery to a subscriber, the first test would stay green, because it never sends a broadcast of root's.

The reverse case matters just as much. The comment on the first test says that the echo endpoint completes requests inside its queue, and the broadcast routes are registered on the same test endpoint, so a large broadcast that held that queue would delay root's GET. The second test has no GET in it at all, so it could only notice such a delay if root's broadcast happened to suffer as well.

A concrete run shows the difference. Without full scale, `probes` is 10 and each test takes three unloaded measurements first. Today the first test therefore makes 13 echo calls and no broadcast of root's, and the second makes 13 broadcasts and no echo call. With the new lines, each test makes 13 of both: three of each before the load and ten of each beside it.

Now suppose that in the second test one GET of root's would take 5000 ms while the broadcasts still arrive in 50 ms. The present lines put ten values near 50 in `took` and pass. The new lines also put 5000 among the echo times, and `expect_within` compares it with the echo bound. In a plain build with fast unloaded calls that bound is 1000 ms, so the test fails under the name `roots_echo_ms`.

The simplest route would be to paste the missing half into each test: a subscriber into the first, and a second vector of times into both. The two loops are already the same nine lines apart from the call, the bound and the name, and pasting would make them longer and still nearly identical. I prefer to move root's side into the fixture, so that each test says only what load it creates. The pairing is then the same for both loads by construction.

Root's side has a setup phase and a measuring phase, with the others' clients started in between, so a single function cannot cover it. `start_roots_traffic` starts the subscriber and takes the unloaded times, and `probe_beside_load` runs the rounds. A small struct, `roots_traffic`, carries the subscriber, the number of rounds and the two bounds from one to the other. Keeping it a local of the test means that the subscriber goes away with the test body.

The GET and the broadcast need separate bounds. A broadcast's time includes a python client reading the frame and printing a line, whereas `roots_echo` stays inside this process. `answer_bound` returns the larger of a floor and four times the unloaded time: in a plain build, 40 ms alone gives 1000 ms, and 400 ms alone gives 1600 ms. If I took one maximum over both paths, a slow subscriber could widen the limit for the GET, and the check that exists today would become weaker.

The subscriber's script has to read exactly as many frames as root sends. Today that is `3 + probes`, written next to a loop that repeats the literal 3. In the helper, the count and the unloaded loop both use `lone_rounds`, so they cannot drift apart. Each round sends one broadcast and reads one frame, which gives `lone_rounds + rounds` in total. The echo calls add no frames to that client, because their answers come back to this process.

Failure behaviour needs some care. The second test stops at once when root's subscriber does not report ready, because it uses `ASSERT_EQ`. Inside a helper, `ASSERT_EQ` only leaves the helper, and the test would go on to start its load against a client that is not there. The helper therefore returns void and takes the struct by reference, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

Each round still starts its clock before the first call and sleeps until 500 ms after that. The two calls run one after the other, so a healthy round should still fit in the half second and the load is sampled over about the same span. I keep them sequential on purpose: if they ran at the same time, root's own requests could delay each other, and the times would no longer speak only of the other users' work. The broadcast keeps its patience of four times its bound, so a late frame is still measured rather than reported as missing straight away.

A frame that never arrives keeps its present meaning. `roots_broadcast` returns -1 for an empty line, and that value goes into the broadcast times as it does now. Both vectors are judged only after all rounds, so one slow GET does not hide the broadcast times of the same run, and the record holds every value of both.

Both comments above the tests state what the load must leave alone, so each has to mention the second path. I leave the test names as they are. They remain true, though they name only one of the two paths, and a filter elsewhere may select by them. The visible additions are a `roots_broadcast_ms` property for the first test and a `roots_echo_ms` property for the second, beside the ones they already record.

What should be pinned down is exactly these four pairings, each against its own unloaded time. I expect the two new ones to hold with the server as it stands: root's messages are short, and the others' long frames are meant to be made on the codec workers. That still has to be confirmed by running both tests, in a sanitized build as well, where the new subscriber in the first test competes for processor time with four clients that are writing large JSON.

@@ -82,6 +82,57 @@
         return line.empty() ? milliseconds(-1) : took;
     }
 
+    // Root's own traffic beside the others' load: a JSON subscriber to
+    // root_news, the rounds it takes part in, and how long root's GET and
+    // root's broadcast may each take in them.
+    struct roots_traffic {
+        std::unique_ptr<testing::child> subscriber;
+        int rounds = 0;
+        milliseconds echo_bound{0};
+        milliseconds broadcast_bound{0};
+    };
+
+    // Starts root's subscriber, which will read `rounds` broadcasts beside
+    // the load, and times root's GET and broadcast alone for their bounds:
+    // to be called before the others start. A subscriber that does not get
+    // ready is a fatal failure.
+    void start_roots_traffic(roots_traffic& roots, int rounds)
+    {
+        constexpr int lone_rounds = 3;
+        roots.rounds = rounds;
+        roots.subscriber = testing::start_session(
+            m_port, {{"protocols", {"json"}},
+                     {"timeout", client_timeout},
+                     {"steps", testing::subscriber_steps(root_news, json::array({{{"recv", lone_rounds + rounds}}}))}});
+        ASSERT_EQ("EVENT ready", roots.subscriber->read_until("EVENT", seconds(client_timeout)))
+            << testing::last_lines(*roots.subscriber);
+        milliseconds echo{0};
+        milliseconds broadcast{0};
+        for (int i = 0; i < lone_rounds; ++i) {
+            echo = std::max(echo, roots_echo());
+            broadcast = std::max(broadcast, roots_broadcast(*roots.subscriber, seconds(client_timeout)));
+        }
+        roots.echo_bound = testing::answer_bound(echo);
+        roots.broadcast_bound = testing::answer_bound(broadcast);
+    }
+
+    // Root's GET, then root's broadcast, in rounds half a second apart
+    // while the others' load runs: each within its own bound every time.
+    void probe_beside_load(roots_traffic& roots)
+    {
+        std::vector<long long> echoes;
+        std::vector<long long> broadcasts;
+        for (int i = 0; i < roots.rounds; ++i) {
+            const auto next = std::chrono::steady_clock::now() + milliseconds(500);
+            echoes.push_back(roots_echo().count());
+            broadcasts.push_back(roots_broadcast(*roots.subscriber, 4 * roots.broadcast_bound).count());
+            while (std::chrono::steady_clock::now() < next)
+                std::this_thread::sleep_until(next);
+        }
+        expect_within(echoes, roots.echo_bound, "roots_echo_ms");
+        expect_within(broadcasts, roots.broadcast_bound, "roots_broadcast_ms");
+    }
+
     // Each of `took` within `bound`, and a line for the record.
     void expect_within(const std::vector<long long>& took, milliseconds bound, const char* what)
     {
@@ -99,17 +150,15 @@
 // Four users each keep two large JSON GETs to the echo route in flight: the
 // answers (as long as the requests) are made on the codec workers in their
 // users' turns, not on the thread that completes them inside the endpoint's
-// queue, so root's short GET to the same endpoint is answered within a
-// second every time.
+// queue, so root's short GET to the same endpoint is answered, and root's
+// broadcast reaches root's subscriber, within a second every time.
 TEST_F(answers_test, others_long_answers_leave_roots_request_to_the_same_endpoint_answered)
 {
     const bool full = testing::full_scale();
     const std::size_t size = full ? 30000000 : 12000000;
     const int probes = full ? 60 : 10;
-    milliseconds lone{0};
-    for (int i = 0; i < 3; ++i)
-        lone = std::max(lone, roots_echo());
-    const auto bound = testing::answer_bound(lone);
+    roots_traffic roots;
+    ASSERT_NO_FATAL_FAILURE(start_roots_traffic(roots, probes));
 
     const json get = {{"verb", "GET"}, {"path", echo_path}};
     std::vector<std::unique_ptr<testing::child>> senders;
@@ -123,15 +172,7 @@
     for (auto& sender : senders)
         ASSERT_EQ("EVENT flying", sender->read_until("EVENT", seconds(client_timeout))) << testing::last_lines(*sender);
 
-    std::vector<long long> took;
-    for (int i = 0; i < probes; ++i) {
-        const auto began = std::chrono::steady_clock::now();
-        took.push_back(roots_echo().count());
-        const auto next = began + milliseconds(500);
-        while (std::chrono::steady_clock::now() < next)
-            std::this_thread::sleep_until(next);
-    }
-    expect_within(took, bound, "roots_echo_ms");
+    probe_beside_load(roots);
 
     std::size_t answered = 0;
     for (auto& sender : senders)
@@ -150,7 +191,8 @@
 // Another user broadcasts large payloads to a JSON subscriber of its own:
 // each frame is made on the codec workers in that subscriber's user's turn,
 // not on the thread of the fan-out, so root's broadcast reaches root's
-// subscriber within a second.
+// subscriber within a second, and root's short GET to the endpoint that
+// takes the broadcasts is answered within a second too.
 TEST_F(answers_test, others_large_broadcasts_leave_roots_broadcast_delivered)
 {
     const bool full = testing::full_scale();
@@ -158,15 +200,8 @@
     const int probes = full ? 60 : 10;
     const int broadcasts = full ? 200 : 40;
 
-    auto roots = testing::start_session(
-        m_port, {{"protocols", {"json"}},
-                 {"timeout", client_timeout},
-                 {"steps", testing::subscriber_steps(root_news, json::array({{{"recv", 3 + probes}}}))}});
-    ASSERT_EQ("EVENT ready", roots->read_until("EVENT", seconds(client_timeout))) << testing::last_lines(*roots);
-    milliseconds lone{0};
-    for (int i = 0; i < 3; ++i)
-        lone = std::max(lone, roots_broadcast(*roots, seconds(client_timeout)));
-    const auto bound = testing::answer_bound(lone);
+    roots_traffic roots;
+    ASSERT_NO_FATAL_FAILURE(start_roots_traffic(roots, probes));
 
     const unsigned other = vyro::testing::unused_uids(1).front();
     auto subscriber =
@@ -195,15 +230,7 @@
     ASSERT_TRUE(
         vyro::testing::eventually([&] { return impl().held_bytes() >= held_before + size; }, seconds(client_timeout)));
 
-    std::vector<long long> took;
-    for (int i = 0; i < probes; ++i) {
-        const auto began = std::chrono::steady_clock::now();
-        took.push_back(roots_broadcast(*roots, 4 * bound).count());
-        const auto next = began + milliseconds(500);
-        while (std::chrono::steady_clock::now() < next)
-            std::this_thread::sleep_until(next);
-    }
-    expect_within(took, bound, "roots_broadcast_ms");
+    probe_beside_load(roots);
     broadcaster->write_line("go");
 }
 
